The fake fmod library used by the music tests has no memory of module songs. A single file name loads, the module calls ignore the handle they get, and a module song reports that it is not playing even right after it starts. The tests therefore cannot notice a call that reaches the wrong module song, and IsPlaying is never seen to answer true for one. Make the fake keep state per module song, and cover two module songs side by side: playing, pausing, volume, stopping, and fading in and out. The existing checks must stay.

The module half of the fake table is much thinner than its sample half. FMUSIC_LoadSong compares the name with "music/song.mod" and answers either the made-up handle 0x1234 or null. The entry points after it take an unnamed void* and, except for FMUSIC_IsPlaying, only record a text such as "PlaySong" or "StopSong". Nothing in the recorded text says which module the call was meant for, and since there is just one possible handle, nothing could.

FMUSIC_IsPlaying is the weakest of them, because it returns 0 whatever has happened before. Its comment admits this and sends the reader to the sample songs for IsPlaying. So a test that plays module song 1 and then asks aMusic.IsPlaying(1) gets false today, even though "PlaySong" stands in mCalls. If the interface answered false for module songs by mistake, these tests would look the same.

The handle matters because the interface can hold several songs at once. Its songs live in a map by id, and each record carries its own mModule. An operation on song 2 that used the handle of song 1 would be a real fault, and the player would hear the wrong tune stop. With one loadable name and entry points that drop their argument, the present fake cannot show that fault.

I want the module side to work the way the sample side already does: the fake owns an object per loaded song, hands out its address as the handle, and the entry points write into that object. FakeModule holds the name it was loaded from, whether it is playing or paused, and the last volume and order it was given. Volume and order start at -1, so a value that was never set cannot be mistaken for a real 0.

The other way I considered is to put the module's name into each recorded text, for example "PlaySong music/song.mod". That would also tell two songs apart, but every expected list with a module call in it would need rewriting, and it still would not give FMUSIC_IsPlaying anything to answer from. State per module solves both problems and leaves the wording alone, so the existing lists such as "SetMasterVolume 0", "SetMasterVolume 50", "SetLooping 1", "PlaySong", "SetOrder 3" are compared exactly as before.

Which names load becomes data in Fake. mModuleFiles starts out with "music/song.mod", so a test that sets nothing up sees the same loads as today: "music/song.mod" succeeds and "music/none.mod" still gives a null handle. A test that needs a second song adds its name before loading. I prefer this default over filling the list in SetUp, because it sits right beside the member that it explains.

Take "music/other.mod" as an example. Under the present lines FMUSIC_LoadSong records "LoadSong music/other.mod" and returns null, so LoadMusic(2, "music/other.mod") fails. With the name added to mModuleFiles, the same call records the same text, appends a FakeModule to mLiveModules and returns its address. The vector stores unique_ptr, so the first module's address stays valid when the second one is appended.

The entry points now dereference their argument, which they did not do before, so a null or foreign handle would crash instead of passing unnoticed. That is acceptable in a test, and it matches how the sample entry points treat their handles through S. M gets a comment with the same kind of restriction, and the old remark on S about a made-up module handle has to go, because it would no longer be true. FMUSIC_SetLooping stays as it is, since no new check needs its value per song.

To reach the right FakeModule from a song id, the fixture gets a small helper, ModuleOf. It copies the song's record with GetSongRecord and converts mModule. Going through the record is better than indexing mLiveModules by load order, because it also shows that each id kept the handle of the file it was loaded from. The first new test checks exactly that by comparing the two names.

That test then drives the two songs apart. Song 2 starts alone, so IsPlaying must be false for 1 and true for 2. Both then have their own start position, 3 and 7. Pausing song 1 must leave song 2 unpaused, and a volume of 0.25 on song 2 must arrive as 25 while song 1 stays at 100. I resume song 1 before the last playing check, so that the test does not depend on how a paused module should answer. Stopping song 2 must then leave song 1 playing.

The second new test is about fades, with FadeIn as the main gain. The declared contract is that it starts the song at its current volume and raises it by the given speed on every update. A freshly loaded song has volume 0, so a speed of 0.5 gives 50 after one update. The second update reaches 1.0, which is not above the maximum of 1.0, and the third would give 1.5 and is held at the maximum, so the volume ends at 100. Song 1 must stay at 100 throughout.

The same test then fades both songs out by 0.5 per update, with only song 2 asked to stop. The steps go from 1 to 0.5 to 0, and StepSongFade ends a fade-out only when the volume falls below 0, so the third update is the one that stops song 2. Both volumes end at 0, yet song 1 must still be playing. That separates a silent song from a stopped one, which the constant 0 from FMUSIC_IsPlaying cannot do.

Two existing tests gain a little as well. ModuleSongCallsInOrder can now say that the song is playing after the recorded calls and no longer playing after StopMusic. In the test that fades a module and a sample song together, the comment before StopAllMusic claims that both songs have already ended. I can back that claim with two IsPlaying checks, which record nothing and so do not disturb the list compared afterwards.

One assumption remains to be checked: the interface probably answers IsPlaying for a module song by calling FMUSIC_IsPlaying with the record's mModule, as the declared table and the old comment both suggest. If it also consulted that entry inside PlayMusic or Update, the answer 1 could change which calls follow, and the unchanged expected lists would reveal it. The lifetime of the modules is simple, since they belong to mFake and so outlive the interface, which is a local of each test body.

@@ -30,10 +30,22 @@
     unsigned int BytesPerSample() const { return ((mMode & 0x20) ? 1 : 2) * ((mMode & 0x08) ? 1 : 2); }
 };
 
-// All state behind the fake entry points. A test sets up mFiles and mAllocFails beforehand, and
-// reads mCalls and mLocked afterwards.
+// One module song as the fake library holds it: what the entry points last did to its handle.
+struct FakeModule {
+    std::string mName;
+    bool mPlaying = false;
+    bool mPaused = false;
+    int mVolume = -1; // 0 to 100; -1 while it was never set
+    int mOrder = -1;  // -1 while it was never set
+};
+
+// All state behind the fake entry points. A test sets up mFiles, mModuleFiles and mAllocFails
+// beforehand, and reads mCalls, mLocked and the modules afterwards.
 struct Fake {
     std::map<std::string, FakeSample> mFiles; // what Sample_Load finds
+    std::vector<std::string> mModuleFiles = {"music/song.mod"}; // what LoadSong finds
+    // Owns every module handed out, as mLive does for the samples.
+    std::vector<std::unique_ptr<FakeModule>> mLiveModules;
     std::vector<std::string> mCalls;
     // Looked up with [], so a channel that was never played reads as silent.
     std::map<int, bool> mChannelPlaying;
@@ -56,8 +68,13 @@
     gFake->mCalls.push_back(theText);
 }
 
-// Valid only for handles that came from Sample_Load or Sample_Alloc; module songs use a made-up
-// handle instead.
+// Valid only for handles that came from LoadSong.
+FakeModule* M(void* theModule)
+{
+    return static_cast<FakeModule*>(theModule);
+}
+
+// Valid only for handles that came from Sample_Load or Sample_Alloc.
 FakeSample* S(void* theSample)
 {
     return static_cast<FakeSample*>(theSample);
@@ -156,37 +173,45 @@
     aTable->FSOUND_IsPlaying = [](int theChannel) -> int { return gFake->mChannelPlaying[theChannel] ? 1 : 0; };
     aTable->FMUSIC_LoadSong = [](const char* theName) -> void* {
         Call(std::string("LoadSong ") + theName);
-        // Just this one name loads. The handle is never dereferenced, because the module entry
-        // points all ignore it.
-        return std::string(theName) == "music/song.mod" ? reinterpret_cast<void*>(0x1234) : nullptr;
-    };
-    aTable->FMUSIC_PlaySong = [](void*) -> int {
+        const std::vector<std::string>& aFiles = gFake->mModuleFiles;
+        if (std::find(aFiles.begin(), aFiles.end(), theName) == aFiles.end())
+            return nullptr;
+        // Each load hands out its own module, so two songs can be told apart by their handles even
+        // though the recorded texts do not name them.
+        gFake->mLiveModules.push_back(std::make_unique<FakeModule>());
+        gFake->mLiveModules.back()->mName = theName;
+        return gFake->mLiveModules.back().get();
+    };
+    aTable->FMUSIC_PlaySong = [](void* theModule) -> int {
         Call("PlaySong");
-        return 1;
-    };
-    aTable->FMUSIC_StopSong = [](void*) -> int {
+        M(theModule)->mPlaying = true;
+        return 1;
+    };
+    aTable->FMUSIC_StopSong = [](void* theModule) -> int {
         Call("StopSong");
+        M(theModule)->mPlaying = false;
         return 1;
     };
     aTable->FMUSIC_SetLooping = [](void*, int theLooping) -> int {
         Call("SetLooping " + std::to_string(theLooping));
         return 1;
     };
-    aTable->FMUSIC_SetOrder = [](void*, int theOrder) -> int {
+    aTable->FMUSIC_SetOrder = [](void* theModule, int theOrder) -> int {
         Call("SetOrder " + std::to_string(theOrder));
-        return 1;
-    };
-    aTable->FMUSIC_SetPaused = [](void*, int thePaused) -> int {
+        M(theModule)->mOrder = theOrder;
+        return 1;
+    };
+    aTable->FMUSIC_SetPaused = [](void* theModule, int thePaused) -> int {
         Call("SetModulePaused " + std::to_string(thePaused));
-        return 1;
-    };
-    aTable->FMUSIC_SetMasterVolume = [](void*, int theVolume) -> int {
+        M(theModule)->mPaused = thePaused != 0;
+        return 1;
+    };
+    aTable->FMUSIC_SetMasterVolume = [](void* theModule, int theVolume) -> int {
         Call("SetMasterVolume " + std::to_string(theVolume));
-        return 1;
-    };
-    // A module song never reports itself as playing here, so IsPlaying is tested with sample
-    // songs.
-    aTable->FMUSIC_IsPlaying = [](void*) -> int { return 0; };
+        M(theModule)->mVolume = theVolume;
+        return 1;
+    };
+    aTable->FMUSIC_IsPlaying = [](void* theModule) -> int { return M(theModule)->mPlaying ? 1 : 0; };
     return aTable;
 }
 
@@ -213,6 +238,14 @@
         EXPECT_EQ(Quib::gFModInstance, nullptr); // the last hold deleted the table
         gFake = nullptr;
     }
+
+    // The fake's side of a loaded module song, found by the handle the interface keeps for it.
+    FakeModule* ModuleOf(Quib::FModMusicInterface& theMusic, int theId)
+    {
+        Quib::FModSongRecord aRecord;
+        EXPECT_TRUE(theMusic.GetSongRecord(theId, &aRecord));
+        return M(aRecord.mModule);
+    }
 };
 
 // Uses no fixture, so there is no table to find. The message box scope has to stand before the
@@ -247,6 +280,72 @@
     const std::vector<std::string> kExpected = {"SetMasterVolume 0", "SetMasterVolume 50", "SetLooping 1", "PlaySong",
                                                 "SetOrder 3"};
     EXPECT_EQ(mFake.mCalls, kExpected);
+    EXPECT_TRUE(aMusic.IsPlaying(1));
+    aMusic.StopMusic(1);
+    EXPECT_FALSE(aMusic.IsPlaying(1));
+}
+
+// With two module songs loaded, each operation has to arrive on the handle of its own song.
+TEST_F(FModFixture, ModuleSongsKeepToTheirOwnHandles)
+{
+    mFake.mModuleFiles.push_back("music/other.mod");
+    Quib::FModMusicInterface aMusic;
+    ASSERT_TRUE(aMusic.LoadMusic(1, "music/song.mod"));
+    ASSERT_TRUE(aMusic.LoadMusic(2, "music/other.mod"));
+    FakeModule* aFirst = ModuleOf(aMusic, 1);
+    FakeModule* aSecond = ModuleOf(aMusic, 2);
+    EXPECT_EQ(aFirst->mName, "music/song.mod");
+    EXPECT_EQ(aSecond->mName, "music/other.mod");
+
+    aMusic.PlayMusic(2, 7, true);
+    EXPECT_FALSE(aMusic.IsPlaying(1));
+    EXPECT_TRUE(aMusic.IsPlaying(2));
+    aMusic.PlayMusic(1, 3, true);
+    EXPECT_EQ(aFirst->mOrder, 3);
+    EXPECT_EQ(aSecond->mOrder, 7);
+
+    aMusic.PauseMusic(1);
+    EXPECT_TRUE(aFirst->mPaused);
+    EXPECT_FALSE(aSecond->mPaused);
+    aMusic.ResumeMusic(1);
+    EXPECT_FALSE(aFirst->mPaused);
+    aMusic.SetSongVolume(2, 0.25);
+    EXPECT_EQ(aFirst->mVolume, 100);
+    EXPECT_EQ(aSecond->mVolume, 25);
+    aMusic.StopMusic(2);
+    EXPECT_TRUE(aMusic.IsPlaying(1));
+    EXPECT_FALSE(aMusic.IsPlaying(2));
+}
+
+TEST_F(FModFixture, ModuleSongsFadeIndependently)
+{
+    mFake.mModuleFiles.push_back("music/other.mod");
+    Quib::FModMusicInterface aMusic;
+    ASSERT_TRUE(aMusic.LoadMusic(1, "music/song.mod"));
+    ASSERT_TRUE(aMusic.LoadMusic(2, "music/other.mod"));
+    FakeModule* aFirst = ModuleOf(aMusic, 1);
+    FakeModule* aSecond = ModuleOf(aMusic, 2);
+    aMusic.PlayMusic(1, 0, true);
+    // A song that was only loaded has volume 0, so the fade in starts from silence.
+    aMusic.FadeIn(2, 0, 0.5, true);
+    EXPECT_TRUE(aMusic.IsPlaying(2));
+    aMusic.Update();
+    EXPECT_EQ(aFirst->mVolume, 100);
+    EXPECT_EQ(aSecond->mVolume, 50);
+    // The second update reaches 1, and the third would pass it and is held there.
+    aMusic.Update();
+    aMusic.Update();
+    EXPECT_EQ(aSecond->mVolume, 100);
+
+    // Both songs fall silent, but only the second one was asked to stop at the end.
+    aMusic.FadeOut(1, false, 0.5);
+    aMusic.FadeOut(2, true, 0.5);
+    for (int i = 0; i < 3; ++i)
+        aMusic.Update();
+    EXPECT_EQ(aFirst->mVolume, 0);
+    EXPECT_EQ(aSecond->mVolume, 0);
+    EXPECT_TRUE(aMusic.IsPlaying(1));
+    EXPECT_FALSE(aMusic.IsPlaying(2));
 }
 
 TEST_F(FModFixture, SampleSongsPlayOnTheirChannelAndReportPlaying)
@@ -409,6 +508,8 @@
     EXPECT_EQ(mFake.mCalls,
               (std::vector<std::string>{"StopSong", "SetMasterVolume 0", "StopSound 5", "SetVolume 5 0"}));
     mFake.mCalls.clear();
+    EXPECT_FALSE(aMusic.IsPlaying(1));
+    EXPECT_FALSE(aMusic.IsPlaying(5));
     // The stop calls go out even though both songs have already ended, in the order of the song
     // ids.
     aMusic.StopAllMusic();
